The conformance test reads the pydicom test files only from end to end. The two reads that leave work out, DICOMDIR_Scan_Read_Until and DICOMDIR_Scan_Read_Tags, are not checked against these files, although they promise the same top-level records as a whole read. An element lost or altered there would go unnoticed here. For the files whose top-level tags ascend, check that reading up to an image-level tag, and reading for a handful of patient, study, series and image tags, gives the records of the whole read. Also make sure that at least one file really is left early.

The header comment of this test names two checks: the comparison with pydicom, and the reading element by element without the window, which must give the same list. The window case at the end of the file compares two complete lists with Same_List. Both checks concern reads that walk the whole file. Neither says anything about a read that stops at a tag or keeps only the tags it was asked for.

DICOMDIR_Scan_Read_Until and DICOMDIR_Scan_Read_Tags are exactly such reads, and their header makes promises that real files can test. Up to the bound, the early stop gives every top-level element as a full read does, provided the top-level tags ascend. The read by tags gives the same records, less the elements nobody asked for. Files written by many programs, with different transfer syntaxes and nesting, are a good place to hold both functions to that.

The whole read is the right reference, not pydicom's view. Its differences from pydicom are already judged elsewhere, with a list of deliberate exceptions, and comparing the short reads with pydicom would need those exceptions again. Comparing with the whole read also covers more than VR and text, because Same_List looks at flags, positions, sizes, values, descriptions and nested items. Pydicom_View then serves only to name the files, as it does in the window case.

Same_List walks to the end of both lists, so it cannot compare a short list with a long one directly. I compare record by record instead. Same_Record makes shallow copies of the two records, clears next in the copies and passes them to Same_List. The copies own nothing and are never released, so the lists keep their values and items. A missing record is compared as an empty one, so when the short read lacks a record, Same_List fails on the tag and names the tag that the whole read has. When both records are missing, the two empty ones agree, which is correct for a tag the file does not hold.

The promise of the early stop holds only for ascending tags, so Tags_Ascend filters the files first. It demands strict ascent, which also leaves out a file with a repeated top-level tag. That matters for the lookup by tag, since Get returns the first match. Skipping these files gives up a little coverage, but anything stricter would assert what the header does not promise.

The bound is the last entry of looked_up, (0020,0013). It lies after the Study Instance UID (0020,000D), and the walk does not stop before it has met that UID. A file without the UID is read whole, so its early list may go on past the bound. For that reason the loop checks only the records of the whole list up to the bound, and does not insist that the early list ends there. A case that never stopped early would prove little, however, so I count the files where the whole list goes on past the bound and the early list has ended, and require at least one.

Take a file whose top-level tags are (0010,0010), (0020,000D), (0020,0013) and (7FE0,0010). The loop compares three pairs and leaves w at (7FE0,0010) with e null, so stopped goes up by one. If the early read dropped (0020,0013), the present cases would still pass as far as that read is concerned, because they never call it. With the new case, the third comparison sets the real record against an empty one and fails with "(0020,0013) tag" after the file name.

For the read by tags, the same file has no (0008,0060). Get returns null on both sides, and the comparison holds. If the read by tags gave (0010,0010) with a different value, the failure would say "(0010,0010) value". The three lists sit in Read_List objects, which release them at the end of each pass. The header comment has to mention the new check as well, including its limit to files with ascending tags.

@@ -3,7 +3,9 @@
 // top-level tags, VRs and string texts are compared with what pydicom reads (written by
 // pydicom_view.py). The files where we differ on purpose are listed with the reason;
 // every other file must agree exactly. Each file is also read element by element
-// without the window, and must give the same list.
+// without the window, and must give the same list. Each file whose top-level tags ascend
+// is also read up to a tag, and for a few tags only: these reads must give the records of
+// the whole read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 namespace {
 
 const char *const test_files = "/usr/lib/python3/dist-packages/pydicom/data/test_files";
+
+// The top-level tags asked for by the reads that leave work out, ascending; the last one
+// is also the bound of the read up to a tag.
+const uint32_t looked_up[] = {
+    DICOMDIR_Scan_Tag(0x0008, 0x0018), DICOMDIR_Scan_Tag(0x0008, 0x0060), DICOMDIR_Scan_Tag(0x0010, 0x0010),
+    DICOMDIR_Scan_Tag(0x0010, 0x0020), DICOMDIR_Scan_Tag(0x0020, 0x000D), DICOMDIR_Scan_Tag(0x0020, 0x000E),
+    DICOMDIR_Scan_Tag(0x0020, 0x0013)};
 
 struct Py_Element {
   std::string VR;
@@ -125,6 +134,23 @@
   return found;
 }
 
+// Whether the top-level tags of `list` ascend, none of them twice.
+bool Tags_Ascend(const DICOM_Attribute *list)
+{
+  for (const DICOM_Attribute *r = list; r && r->next; r = r->next)
+    if (DICOMDIR_Scan_Tag(r->group, r->element) >= DICOMDIR_Scan_Tag(r->next->group, r->next->element)) return false;
+  return true;
+}
+
+// Same_List for one record of each list, with its items but not the records after it; a
+// missing record (null) counts as an empty one.
+bool Same_Record(const DICOM_Attribute *a, const DICOM_Attribute *b, std::string *why)
+{
+  DICOM_Attribute one = a ? *a : DICOM_Attribute{}, other = b ? *b : DICOM_Attribute{};
+  one.next = other.next = nullptr;
+  return Same_List(&one, &other, why);
+}
+
 // The files where we differ from pydicom on purpose: the differences allowed (shell
 // patterns over the lines of Differences) and why.
 struct Deliberate {
@@ -205,4 +231,31 @@
   }
 }
 
+TEST(Conformance, reading_up_to_a_tag_or_for_some_tags_gives_the_records_of_the_whole_read)
+{
+  std::map<std::string, Py_File> view = Pydicom_View();
+  const int count = (int)std::size(looked_up);
+  const uint32_t last = looked_up[count - 1];
+  int stopped = 0;
+  for (const auto &[path, py] : view) {
+    Read_List whole(path), early, some;
+    if (!Tags_Ascend(whole.list)) continue;  // the early stop promises less for these
+    early.list = DICOMDIR_Scan_Read_Until(path.c_str(), &early.root, last);
+    some.list = DICOMDIR_Scan_Read_Tags(path.c_str(), &some.root, looked_up, count);
+    std::string why;
+    const DICOM_Attribute *w = whole.list, *e = early.list;
+    for (; w && DICOMDIR_Scan_Tag(w->group, w->element) <= last; w = w->next) {
+      EXPECT_TRUE(Same_Record(w, e, &why)) << File_Name(path) << ", up to a tag: " << why;
+      if (e) e = e->next;
+    }
+    stopped += w && !e;
+    for (uint32_t number : looked_up) {
+      uint16_t group = (uint16_t)(number >> 16), element = (uint16_t)(number & 0xFFFF);
+      EXPECT_TRUE(Same_Record(whole.Get(group, element), some.Get(group, element), &why))
+          << File_Name(path) << ", for some tags: " << why;
+    }
+  }
+  EXPECT_GT(stopped, 0) << "no read stopped before the end of its file";
+}
+
 }  // namespace
